The settings value tests mostly write their files as bare bytes. A file with a byte order mark, as Windows editors save it, is checked only after the program has written to it. The yes/no words, the cut of long values, the key taken from the constructor's name, the empty section and edits made by hand should hold equally for plain, marked UTF-8 and UTF-16LE files. A failing test's name should show which form broke. Also check that writing one entry leaves its neighbours and an equally named entry in another section readable. Keep every existing expectation.

The tests that read a stored value put their text on the disk with Write, which sends the given bytes unchanged. YesNoWords, EmptySectionSwitchesTheEntryOff, KeyAndFileFallBacks, LongValueIsCut and WriteThenReadAndChangesMadeByHandAreSeen all pass plain literals to it, so each of them describes a file without a byte order mark. The claims they make, such as which words count as yes or where a long value ends, are not claims about one encoding, but the tests only establish them for one.

Marked files do appear in the test that compares the first three bytes of the file with c.File, but its assertions run after a WriteValue. That covers what a marked file looks like once the program has stored something in it. A user who saves the settings from an editor and starts the program gives it a marked file that it has not touched yet, and that order deserves its own checks.

The risk is easy to see with a concrete value. Take the row {"no", false} in YesNoWords, where the default is "1". Today the file begins directly with the section header, and the expectation is false. With the UTF-8 mark, the bytes EF BB BF stand before the opening bracket on the same line. A reader that did not skip them would miss the section, fall back to "1" and return true. The present test cannot notice this, while the same row in a marked file can.

LongValueIsCut shows the same for UTF-16LE. Its text is 19 characters up to the equals sign, then 1500 letters and a line end, so 1521 characters. As plain bytes that makes 1521 bytes; in UTF-16LE it makes 3044 bytes including the two bytes of the mark. The expected result is 1023 letters in both. If the limit were ever applied to the raw bytes of the value, 1023 bytes would hold only 511 whole letters, and today's test would still pass.

I therefore want the same test bodies to run over three forms of the file. The natural tool is a value-parameterised googletest fixture. IniconFormTest derives from IniconTest, so it keeps Path, Write, Entry and the temporary folder, and it adds WithParamInterface over a small enum, TIniFileForm. Tests that do not depend on the form can stay with the plain fixture and run once.

The alternative that the code itself suggests is a loop over a table with SCOPED_TRACE, as YesNoWords does for its words. I decide against it for the forms. Each of the five tests would need a loop over the forms and a trace for it, and the rounds would share one folder. In WriteThenReadAndChangesMadeByHandAreSeen that matters, because its first WriteValue should meet no file. With a parameter, every run constructs a new fixture and therefore gets a new QTemporaryDir.

The conversion belongs in one function. InForm takes UTF-8 text and returns the bytes for the current parameter: the text itself for Plain, the three mark bytes followed by the text for Utf8Mark, and the result of Utf16Le for Utf16Mark. Utf16Le expects UTF-16 text, so InForm first goes through QString::fromStdString and toStdU16String. Widening byte by byte would be wrong, since one row in the yes/no table is "J\xC3\xA4", where the last two bytes are a single letter. The file already relies on Qt for its temporary folder, so including QString brings in no new library.

I keep Write as it is and give the converting variant its own name, WriteInForm. Hiding Write in the derived fixture would save a few letters, but the same call would then mean different bytes depending on the fixture. The test with its own table of complete files still needs the unconverted version, because its texts carry their marks already.

EmptySectionSwitchesTheEntryOff compares the whole file after a write that must do nothing. Under the new fixture the expected bytes have to be converted as well, so the comparison is against InForm of the same text, and it stays exact for each form. I also read the entry once with its section set and expect "stored". This shows that the file is readable and that the empty results afterwards come from the missing section.

That test and the one on marked files both open an ifstream and collect its bytes. I move this into a Contents helper in the base fixture, so both use the same binary read. The comparison of the first three bytes keeps its meaning: for UTF-8 they are the whole mark, and for UTF-16LE they are the mark plus the low byte of the first character.

WriteThenReadAndChangesMadeByHandAreSeen needs a comment. The first WriteValue creates the file, so the program chooses its form there; the parameter only governs the text that replaces it by hand. This makes the check stronger, because the same object must now also cope with a file that gains a mark between two reads. It still expects "edited by hand" with the section and key in lower case.

One gap concerns writing instead of reading. The marked-file test checks a neighbouring key in its own section, but an entry of the same name in another section deserves a check as well, and so does a plain file that already holds other entries. WriteKeepsTheOtherEntries stores "new" under Default, with IniCon before it, NoCloseQuery behind it and a second Default under [Other]. It expects "new", "before", "ja" and "kept". Each default is "none", so a lost entry cannot pass for a stored one. I compare values and not the complete bytes, because the exact layout after a write is not something these tests promise so far.

KeyAndFileFallBacks ends with a check on ResolvedFileName that does not depend on the file's form. It will run three times, which costs next to nothing, and I prefer that to splitting a short test. The missing-file and failed-write tests have no settings text to convert, so they have no reason to move to the new fixture.

The moved tests get new full names, with the instance prefix Forms, the suite IniconFormTest and a suffix Plain, Utf8Mark or Utf16Mark. The suffix comes from a name generator, since a bare index would not tell anyone which form failed. A test filter that spells out the old IniconTest names would no longer match them; I think there is probably none, but the build scripts should be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a project using string_view very probably has. No program code has to change, because, apart from the added checks described above, the expectations are the present ones applied to more files.

@@ -6,6 +6,7 @@
 #include "SysUtils.h"
 #include "Utf16Le.h"
 
+#include <QString>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,8 +30,50 @@
         e.IniDefaultValue = Default;
         return e;
     }
+    // The whole file as bytes, with its mark and line ends.
+    std::string Contents() const {
+        std::ifstream in(Path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     QTemporaryDir Dir;
 };
+
+// How a settings file may stand on the disk: bare bytes, or text behind a byte order mark.
+enum class TIniFileForm { Plain, Utf8Mark, Utf16Mark };
+
+// A test of this class runs once for each form, each time in a new folder.
+class IniconFormTest : public IniconTest, public ::testing::WithParamInterface<TIniFileForm> {
+protected:
+    // Text, given in UTF-8, as the bytes of a settings file in the form under test.
+    static std::string InForm(const std::string& Text) {
+        switch (GetParam()) {
+            case TIniFileForm::Utf8Mark:
+                return "\xEF\xBB\xBF" + Text;
+            case TIniFileForm::Utf16Mark:
+                return Utf16Le(QString::fromStdString(Text).toStdU16String());
+            case TIniFileForm::Plain:
+                break;
+        }
+        return Text;
+    }
+    void WriteInForm(const std::string& Text) const { Write(InForm(Text)); }
+};
+
+// The form ends the name of the test, so a failure tells which kind of file it concerns.
+INSTANTIATE_TEST_SUITE_P(Forms, IniconFormTest,
+                         ::testing::Values(TIniFileForm::Plain, TIniFileForm::Utf8Mark,
+                                           TIniFileForm::Utf16Mark),
+                         [](const ::testing::TestParamInfo<TIniFileForm>& Info) -> std::string {
+                             switch (Info.param) {
+                                 case TIniFileForm::Utf8Mark:
+                                     return "Utf8Mark";
+                                 case TIniFileForm::Utf16Mark:
+                                     return "Utf16Mark";
+                                 case TIniFileForm::Plain:
+                                     break;
+                             }
+                             return "Plain";
+                         });
 
 TEST_F(IniconTest, MissingFileGivesTheDefaultAndStaysMissing) {
     EXPECT_EQ(Entry("Default", "00230017").ReadValue(), "00230017");
@@ -40,7 +83,7 @@
     EXPECT_FALSE(std::filesystem::exists(Path()));
 }
 
-TEST_F(IniconTest, YesNoWords) {
+TEST_P(IniconFormTest, YesNoWords) {
     const struct {
         const char* Stored;
         bool Expected;
@@ -52,7 +95,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Stored);
-        Write(std::string("[Memlets]\r\nNoCloseQuery=") + c.Stored + "\r\n");
+        WriteInForm(std::string("[Memlets]\r\nNoCloseQuery=") + c.Stored + "\r\n");
         // The default is "1", so each false row shows that the stored value decided. Even an empty
         // value counts as stored and does not fall back to the default. Quotes around a word are
         // dropped, and the whole word must match: "yes please" is false.
@@ -60,8 +103,10 @@
     }
 }
 
-TEST_F(IniconTest, EmptySectionSwitchesTheEntryOff) {
-    Write("[Memlets]\r\nDefault=stored\r\n");
+TEST_P(IniconFormTest, EmptySectionSwitchesTheEntryOff) {
+    WriteInForm("[Memlets]\r\nDefault=stored\r\n");
+    // With its section the entry is found, so the empty results below come from the missing section.
+    EXPECT_EQ(Entry("Default", "1").ReadValue(), "stored");
     TIniCon e = Entry("Default", "1");
     e.IniSection.clear();
     // Not even the default "1" is returned without a section, and the write below does nothing and
@@ -69,12 +114,11 @@
     EXPECT_EQ(e.ReadValue(), "");
     EXPECT_FALSE(e.ReadBoolValue());
     e.WriteValue("changed");
-    std::ifstream in(Path(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[Memlets]\r\nDefault=stored\r\n");
-}
-
-TEST_F(IniconTest, KeyAndFileFallBacks) {
-    Write("[Memlets]\r\nIniCon=by name\r\n");
+    EXPECT_EQ(Contents(), InForm("[Memlets]\r\nDefault=stored\r\n"));
+}
+
+TEST_P(IniconFormTest, KeyAndFileFallBacks) {
+    WriteInForm("[Memlets]\r\nIniCon=by name\r\n");
     // IniEntry is left unset here, so the name given to the constructor serves as the key.
     TIniCon e("IniCon");
     e.IniFileName = Path();
@@ -86,17 +130,36 @@
     EXPECT_EQ(e.ResolvedFileName(), ChangeFileExt(ExeFileName(), ".INI"));
 }
 
-TEST_F(IniconTest, LongValueIsCut) {
-    Write("[Memlets]\r\nDefault=" + std::string(1500, 'v') + "\r\n");
+TEST_P(IniconFormTest, LongValueIsCut) {
+    // The limit counts characters of the value, not bytes of the file: UTF-16 takes two for each 'v'.
+    WriteInForm("[Memlets]\r\nDefault=" + std::string(1500, 'v') + "\r\n");
     // The end is dropped without an error: of 1500 characters the last 477 are lost.
     EXPECT_EQ(Entry("Default").ReadValue(), std::string(1023, 'v'));
 }
 
-TEST_F(IniconTest, WriteThenReadAndChangesMadeByHandAreSeen) {
+// One entry is replaced. Those before and behind it keep their text, and so does the entry of the
+// same name in another section.
+TEST_P(IniconFormTest, WriteKeepsTheOtherEntries) {
+    WriteInForm(
+        "[Memlets]\r\nIniCon=before\r\nDefault=old\r\nNoCloseQuery=ja\r\n"
+        "\r\n[Other]\r\nDefault=kept\r\n");
+    Entry("Default").WriteValue("new");
+    // The default "none" stands for an entry that got lost.
+    EXPECT_EQ(Entry("Default", "none").ReadValue(), "new");
+    EXPECT_EQ(Entry("IniCon", "none").ReadValue(), "before");
+    EXPECT_EQ(Entry("NoCloseQuery", "none").ReadValue(), "ja");
+    TIniCon other = Entry("Default", "none");
+    other.IniSection = "Other";
+    EXPECT_EQ(other.ReadValue(), "kept");
+}
+
+TEST_P(IniconFormTest, WriteThenReadAndChangesMadeByHandAreSeen) {
+    // The file is missing at first, so WriteValue creates it. Only the text put in by hand has the
+    // form under test.
     TIniCon e = Entry("Default", "none");
     e.WriteValue("first");
     EXPECT_EQ(e.ReadValue(), "first");
-    Write("[memlets]\r\ndefault=edited by hand\r\n");
+    WriteInForm("[memlets]\r\ndefault=edited by hand\r\n");
     // The same object sees the new text, so it must not cache what it wrote. Section and key are
     // also found in lower case.
     EXPECT_EQ(e.ReadValue(), "edited by hand");
@@ -125,10 +188,9 @@
         // The neighbouring key must outlive the write; with the default "0", true can only come
         // from the stored "ja".
         EXPECT_TRUE(Entry("NoCloseQuery", "0").ReadBoolValue());
-        std::ifstream in(Path(), std::ios::binary);
         // In the UTF-8 case these three bytes are the whole mark. Losing it would change how the
         // file is read next time.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}).substr(0, 3), c.File.substr(0, 3));
+        EXPECT_EQ(Contents().substr(0, 3), c.File.substr(0, 3));
     }
 }
 
